The recorder tests record system audio alone. Recordings can also carry the microphone, by itself or beside system audio, yet no test sends a microphone buffer or checks that the microphone's sound reaches the file. A mix-up of the two sources, or a lost track, would go unnoticed.

Cover the combinations of the two sources: a finished file should hold the tracks that were asked for, with the right sound in each. Cover the microphone also when buffers race finish, after cancel, when no picture ever came, and when the process is killed mid-recording. The existing checks stay as strict as they are.

The shared `options` constant ends in `true, false`. In `VideoWriter::Options` those last two fields are `systemAudio` and `microphone`, so a recorder built from it asks for system audio and no microphone. `audioAt` has no parameter for the source either: it gives a 440 Hz stereo tone, and `record` passes it to `appendAudio` with `fromMicrophone` false. The other value of that argument is simply not exercised.

That matters because the two sources meet in one call and differ only by a bool. If the recorder or the writer confused them, or the microphone's track were missing, the present checks would still pass. The finish test asks for one audio track near 440 Hz, and the kill test asks for one track that decodes to its full length. Neither says anything about a second track.

To tell the sources apart in a finished file, I need sounds that the probe can distinguish. `ProbedStream` already reports `zeroCrossingsPerSecond`, and the finish test halves it to get the pitch, so the simplest mark is a different pitch per source. System audio stays at 440 Hz and the microphone gets 1100 Hz. That is far enough away that no reasonable tolerance overlaps, and low enough for AAC to carry it easily.

`audioAt` therefore takes a `fromMicrophone` argument that defaults to false, so a plain `audioAt(0)` keeps its meaning. For index 0 it still gives 1600 samples in each of two channels at 440 Hz, 3200 floats in all, at time 812.5. For index 15 with the microphone it gives 1600 mono samples at 1100 Hz, starting at sample 24000 of the tone, at time 813.0. Mono is also what the probe helpers use for the microphone's track.

The next question is what the helpers should offer. `record` could take the options and send just the matching buffers, but then nothing would show that an unwanted source is ignored. The writer's contract says that audio for a track that was not asked for is dropped. So I let `record` offer both sources every time, and the recorder's options decide what ends up in the file. The finish test, which still uses `options`, then also proves that microphone buffers do not leak into a recording of system audio.

A frame with its sound is offered in three places: inside `record`, in the loop of late buffers after `finish`, and on the sample queue in the race test. A small `offer` helper serves all three, and `offerSound` beneath it covers the case where there is sound but no picture. The 3 ms pacing in `record` stays as it is.

The check itself goes into `expectAudio`, which takes the probe and the options that were asked for. It builds the list of expected pitches, measures those of the tracks, and compares the two after asserting equal counts. I sort the measured pitches instead of relying on the order of the tracks. The order is probably system audio first, but nothing in this suite promises it, and a test should not turn it into a promise by accident.

Sorting has a price: with both sources on, a swap of the two tracks would give the same sorted pair. The single-source cases close that hole. With only the microphone asked for, the single track must sound near 1100 Hz, and a recorder that mixed up the flags would give 440 Hz there. With only system audio, the reverse holds.

The tolerance needs some care. The present check allows 15 Hz around 440. The likely error is a little silence at either end of the track, which lowers the measured pitch in proportion to it, so I scale the allowance: `pitch * 15 / 440`. That gives exactly 15 for 440, so the existing check is no looser, and 37.5 for 1100.

The new test for the tracks runs through the four combinations, including no audio at all, where the file must have a picture track and no sound. Each recording offers 45 frames, 1.5 seconds, and its picture track must have that length within the tolerance the finish test already uses. After the file is complete I offer another frame with its sound and compare the file's bytes before and after. The sink interface requires that late buffers do no damage, and this pins it for both sources. I compare with `EXPECT_TRUE` so that a failure does not print a whole movie.

Sound without a picture is the next edge. The writer drops audio before the first frame, so a recording that got ten buffers from each source and no frame must fail with `noFrames` and leave no file. I run this for the microphone alone and for both sources. Cancelling is similar: after ten frames with both sources, `cancel` has to remove the file, and buffers that still come in must not bring it back.

The race test now asks for both sources, so `finish` competes with frames, system audio and microphone audio together. There I check only that the file has two audio tracks and not their pitch. The recording ends at half a second, and how much sound has arrived by then depends on the machine, so a pitch measured over so short a stretch could miss the tolerance for harmless reasons.

For the killed recording I want the same strict checks with one and with two audio tracks. Looping inside the test would need cleaning up between rounds, because a recovered file stays in the folder and the test expects exactly one leftover. Instead the body becomes a function that takes the options, and two tests call it, each with the fixture's fresh folder. The existing test keeps its name and its `options`.

Inside that body, the check on decoded length against `duration` has to hold for every audio track and not just the first. The requirement that the longest track reaches 2 seconds is now taken over the pictures and all audio tracks, which for one track is the same maximum as today. With `expectAudio` in front, a recovery that kept the microphone's track but lost or garbled its sound would fail as well. The recovered length is still compared with the pictures alone, since that is what `seconds` means.

@@ -29,6 +29,29 @@
 
 const VideoWriter::Options options{width, height, fps, VideoWriter::Codec::h264, true, false};
 
+// Each audio source plays a tone of its own, so that its track can be told by the pitch.
+constexpr double systemPitch = 440;
+constexpr double microphonePitch = 1100;
+
+VideoWriter::Options withAudio(bool systemAudio, bool microphone) {
+    VideoWriter::Options asked = options;
+    asked.systemAudio = systemAudio;
+    asked.microphone = microphone;
+    return asked;
+}
+
+// The file has one audio track for each source asked for, with that source's tone, in whatever order.
+void expectAudio(const Probe& probe, const VideoWriter::Options& asked) {
+    std::vector<double> expected;
+    if (asked.systemAudio) expected.push_back(systemPitch);
+    if (asked.microphone) expected.push_back(microphonePitch);
+    std::vector<double> pitches;
+    for (const ProbedStream* track : probe.audio()) pitches.push_back(track->zeroCrossingsPerSecond / 2);
+    std::sort(pitches.begin(), pitches.end());
+    ASSERT_EQ(pitches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], expected[i] * 15 / 440);
+}
+
 RecordedFrame frameAt(int index) {
     const VideoFrame picture = makeFrame(width, height, index, startTime + double(index) / fps);
     auto pixels = std::make_shared<PixelBuffer>();
@@ -39,17 +62,29 @@
     return RecordedFrame{pixels, std::nullopt, picture.time};
 }
 
-RecordedAudio audioAt(int index) {
+RecordedAudio audioAt(int index, bool fromMicrophone = false) {
     const int count = 48000 / fps;
-    return RecordedAudio{makeTone(440, 2, 48000, int64_t(index) * count, count), 2, 48000,
+    const double pitch = fromMicrophone ? microphonePitch : systemPitch;
+    const int channels = fromMicrophone ? 1 : 2;
+    return RecordedAudio{makeTone(pitch, channels, 48000, int64_t(index) * count, count), channels, 48000,
                          startTime + double(index) / fps};
+}
+
+// Offers one frame's time of sound from both sources; the file keeps what the recorder's options ask for.
+void offerSound(VideoRecorder& sink, int index) {
+    for (const bool fromMicrophone : {false, true})
+        sink.appendAudio(audioAt(index, fromMicrophone), fromMicrophone);
+}
+
+void offer(VideoRecorder& sink, int index) {
+    sink.append(frameAt(index));
+    offerSound(sink, index);
 }
 
 // Offers frames and audio as the session's sample queue would, paced so the encoder keeps up.
 void record(VideoRecorder& sink, int frames) {
     for (int i = 0; i < frames; ++i) {
-        sink.append(frameAt(i));
-        sink.appendAudio(audioAt(i), false);
+        offer(sink, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
@@ -105,10 +140,7 @@
     record(sink, 45);
     QFuture<QString> future = sink.finish(startTime + 1.5);
     // Buffers still queued on the sample queue arrive while the writer finishes.
-    for (int i = 45; i < 60; ++i) {
-        sink.append(frameAt(i));
-        sink.appendAudio(audioAt(i), false);
-    }
+    for (int i = 45; i < 60; ++i) offer(sink, i);
     const QString path = finished(future);
     EXPECT_EQ(path, sink.url());
     sink.append(frameAt(61));
@@ -123,8 +155,7 @@
     // The frame source never waits: on a loaded machine the short queue drops some frames, by design.
     EXPECT_LE(probe.video()->decodedFrames, 45);
     EXPECT_GE(probe.video()->decodedFrames, 1);
-    ASSERT_EQ(probe.audio().size(), 1u);
-    EXPECT_NEAR(probe.audio()[0]->zeroCrossingsPerSecond / 2, 440, 15);
+    expectAudio(probe, options);
     // A finished recording stays in the folder until its caller moves it; while its sink holds it, the start
     // of another copy leaves it alone.
     EXPECT_TRUE(VideoRecorder::leftovers().isEmpty());
@@ -133,13 +164,12 @@
 }
 
 TEST_F(VideoRecorderTest, FramesFromTheSampleQueueRaceFinishSafely) {
-    VideoRecorder sink(options);
+    VideoRecorder sink(withAudio(true, true));
     SerialQueue samples("pelvane.recording.frames");
     std::atomic<bool> stop = false;
     samples.async([&] {
         for (int i = 0; !stop; ++i) {
-            sink.append(frameAt(i));
-            sink.appendAudio(audioAt(i), false);
+            offer(sink, i);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -151,6 +181,51 @@
     const Probe probe = probeMedia(QFile::encodeName(future.result()).toStdString());
     ASSERT_NE(probe.video(), nullptr);
     EXPECT_GE(probe.video()->decodedFrames, 1);
+    EXPECT_EQ(probe.audio().size(), 2u);
+}
+
+TEST_F(VideoRecorderTest, TheFileHoldsATrackForEachAudioSourceAskedFor) {
+    for (const bool systemAudio : {false, true}) {
+        for (const bool microphone : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "system audio " << systemAudio << ", microphone " << microphone);
+            const VideoWriter::Options asked = withAudio(systemAudio, microphone);
+            VideoRecorder sink(asked);
+            record(sink, 45);
+            const std::string path = QFile::encodeName(finished(sink.finish(startTime + 1.5))).toStdString();
+            const std::string bytes = test::fileBytes(path);
+            // Whatever its source, a buffer that comes after the end changes nothing.
+            offer(sink, 45);
+            EXPECT_TRUE(test::fileBytes(path) == bytes);
+            const Probe probe = probeMedia(path);
+            ASSERT_NE(probe.video(), nullptr);
+            EXPECT_NEAR(probe.video()->duration, 1.5, 0.5 / 600);
+            expectAudio(probe, asked);
+        }
+    }
+}
+
+TEST_F(VideoRecorderTest, SoundAloneIsNoRecording) {
+    for (const bool systemAudio : {false, true}) {
+        VideoRecorder sink(withAudio(systemAudio, true));
+        for (int i = 0; i < 10; ++i) offerSound(sink, i);
+        QFuture<QString> future = sink.finish(startTime + 1);
+        try {
+            future.waitForFinished();
+            FAIL() << "sound without a picture cannot finish";
+        } catch (const VideoWriter::WriterError& error) {
+            EXPECT_EQ(error.code(), VideoWriter::WriterError::Code::noFrames);
+        }
+        EXPECT_FALSE(QFile::exists(sink.url()));
+    }
+}
+
+TEST_F(VideoRecorderTest, CancelRemovesAFileWithBothAudioSources) {
+    VideoRecorder sink(withAudio(true, true));
+    record(sink, 10);
+    sink.cancel();
+    for (int i = 10; i < 20; ++i) offer(sink, i);
+    EXPECT_FALSE(QFile::exists(sink.url()));
+    EXPECT_TRUE(QDir(VideoRecorder::inProgressFolder()).isEmpty());
 }
 
 TEST_F(VideoRecorderTest, FinishWithoutFramesFailsAndLeavesNoFile) {
@@ -265,11 +340,12 @@
     QFile::remove(folder);
 }
 
-TEST_F(VideoRecorderTest, AKilledRecordingIsALeftoverThatStillPlays) {
+// Kills a process while it records with these options, then recovers and plays what it left.
+static void expectKilledRecordingPlays(const VideoWriter::Options& asked) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        VideoRecorder sink(options);
+        VideoRecorder sink(asked);
         record(sink, 105);  // 3.5 seconds
         // Killed once whole fragments on disk reach 2 seconds, however slowly the encoder got there.
         if (!waitForWholeSeconds(QFile::encodeName(sink.url()).toStdString(), 2)) _exit(1);
@@ -290,10 +366,21 @@
     ASSERT_NE(probe.video(), nullptr);
     EXPECT_GE(probe.video()->decodedFrames, 1);
     EXPECT_EQ(size_t(probe.video()->decodedFrames), probe.video()->packetTimes.size());
-    ASSERT_EQ(probe.audio().size(), 1u);
-    const ProbedStream& audio = *probe.audio()[0];
-    EXPECT_GE(double(audio.decodedFrames) / audio.sampleRate, audio.duration - 0.05);
-    EXPECT_GE(std::max(probe.video()->duration, audio.duration), 2.0);
+    expectAudio(probe, asked);
+    double longest = probe.video()->duration;
+    for (const ProbedStream* track : probe.audio()) {
+        EXPECT_GE(double(track->decodedFrames) / track->sampleRate, track->duration - 0.05);
+        longest = std::max(longest, track->duration);
+    }
+    EXPECT_GE(longest, 2.0);
     // Its length is how far its pictures play.
     EXPECT_NEAR(probe.video()->duration, recovery.seconds, 0.05);
 }
+
+TEST_F(VideoRecorderTest, AKilledRecordingIsALeftoverThatStillPlays) {
+    expectKilledRecordingPlays(options);
+}
+
+TEST_F(VideoRecorderTest, AKilledRecordingKeepsBothAudioSources) {
+    expectKilledRecordingPlays(withAudio(true, true));
+}
